The progress line handles narrow terminals badly. When it is too long, it is cut at the last column, so a number can lose its final digits and read as a different one, and the time left is the first thing to go. The width is also read only once, at the start, so a window resized during a run gets a line that wraps or stays needlessly short.

Show only whole parts that fit the current width, giving up the rate first, then the megabytes, then the files, and show no line if nothing fits. The text from `progressText` must stay the same.

The line is built in one go. `progressText` formats the files, megabytes, rate and time left into a single buffer, and `update` receives a finished string. By then the only way to make it narrower is to drop characters from the end, and `text.resize(columns_ - 1)` does exactly that. It prevents wrapping, but it pays no attention to what the characters mean.

That has two bad effects. A cut can land inside a number, and a number without its last digits still looks like a valid number, so the line tells the user something false. The time left also stands at the end of the text, so it is always the first part to be lost, although it is probably what someone watching a long run wants most.

The second problem is where the width comes from. The constructor calls `ioctl` with `TIOCGWINSZ` once and stores the result in `columns_`, and `update` trusts that value from then on. If a run starts at 80 columns and the window is narrowed to 40, a 50-character line is still written whole and wraps. As the comment in `update` says, only the last row of a wrapped line can be cleared, so rows are left behind. If the window is widened instead, the line stays cut for no reason.

Both problems concern the same question, namely what fits on the terminal at the moment of drawing, so I solve them together. The width is read when a line is about to be drawn, and the text is chosen from whole parts to suit that width.

To choose between parts I need them before they are joined. I could split the finished string at each comma and space, but then the drawing code would depend on the punctuation of the text and would have to guess which part is which. Formatting them separately is cleaner. `progressParts` does the arithmetic that `progressText` does today and returns four strings, and `joined` puts the non-empty ones together with the same separator. `progressText` becomes the two combined.

That keeps `progressText` stable, which matters because the tests compare its output literally, for example "12 files, 61.2 MB, 30.6 MB/s" when the totals are not known. The format pieces, the order of the parts and the rounding are the same. With unknown totals the `left` part is empty and `joined` skips it, so no stray separator appears. The signature does not change either, so the header needs nothing.

For the order in which parts are given up, I take the rate first, because the time left is already derived from it. The megabytes go next, since the file count is shorter and gives a similar sense of how far the run is. The files go after that, and the time left stays longest. When the totals are unknown there is no time left, so the same order ends with the file count alone. One rule therefore serves both forms of the line.

Take 12 of 200 files, 61.2 of 1003.5 MB, after 2.0 seconds. The rate is 30.6 MB/s and the full text is "12/200 files, 61.2/1003.5 MB, 30.6 MB/s, 0:31 left", which is 50 characters. On 40 columns the limit is 39, and the present code shows "12/200 files, 61.2/1003.5 MB, 30.6 MB/s" with the time left gone. With `fitted`, dropping the rate gives "12/200 files, 61.2/1003.5 MB, 0:31 left", which is exactly 39 characters and fits.

The same numbers on 22 columns show the misleading case. The limit is 21, and today the line reads "12/200 files, 61.2/10", which claims a total of 10 MB. In the new code the text without the rate is 39 characters, and the files with the time left take 23, so both are too long. The result is "0:31 left", which says less but is correct.

If even the last part is too wide, `fitted` returns an empty string. I prefer no line to a cut one, so `update` then calls `clear()` and returns before it marks a line as shown. The call is needed because the previous draw may have happened in a wider window, and that older line should not stay on the terminal with stale numbers. `clear()` is documented as leaving the next update free to draw again, so the line comes back once the window is wide enough.

An unknown width has to keep working. `columns_` is 0 when the terminal does not report one, and the present condition `columns_ > 1` lets the full text through in that case. I keep the same condition, so a width of 0 or 1 still gives the whole line. If `ioctl` fails at a later draw, `columns_` is not assigned and the last known width remains in use, which is a better guess than treating the width as unknown.

I considered handling `SIGWINCH` instead of asking at each draw. That would mean another signal handler next to the ones that `installSignalClear` sets up, plus a flag to pass the news to `update`, all to avoid one cheap system call. `update` records `lastDrawNs_`, so draws are probably spaced out anyway, and the cost of the call should not matter. Since every draw now reads the width, the read in the constructor has no further purpose there, and I move it rather than keep two copies.

One limit remains with resizing. If the window is narrowed while a line is shown, the terminal may rewrap that line before the next draw, and a row of it can survive. Removing that row would require knowing how the particular terminal reflows text. The new code at least confines this to the line that was on screen at the moment of the resize, because the next draw already uses the new width, whereas today each later draw wraps again.

The existing `progressText` cases should pass as they are, and they pin down the joined form. For the drawing, a test needs a pseudo-terminal whose width it sets. It should check the 40-column and 22-column results above, a width below 10 where nothing is drawn for that example, and a width changed between two draws. With unknown totals, 20 columns should give "12 files, 61.2 MB". If a test already expects a cut line on a narrow terminal, it would contradict the new behaviour, so that still has to be checked.

@@ -89,14 +89,29 @@
     }
 }
 
-std::string progressText(uint32_t filesDone, uint32_t files, uint64_t bytesDone, uint64_t bytes,
-                         double seconds, bool totalsKnown) {
+namespace {
+
+// The parts of the line, each whole in itself; `left` is empty while the totals are not known.
+struct ProgressParts {
+    std::string files;
+    std::string megabytes;
+    std::string rate;
+    std::string left;
+};
+
+ProgressParts progressParts(uint32_t filesDone, uint32_t files, uint64_t bytesDone, uint64_t bytes,
+                            double seconds, bool totalsKnown) {
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
     char text[160];
+    ProgressParts parts;
+    snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
+    parts.rate = text;
     if (!totalsKnown) {
-        snprintf(text, sizeof text, "%u files, %.1f MB, %.1f MB/s", filesDone,
-                 static_cast<double>(bytesDone) / 1e6, rate / 1e6);
-        return text;
+        snprintf(text, sizeof text, "%u files", filesDone);
+        parts.files = text;
+        snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytesDone) / 1e6);
+        parts.megabytes = text;
+        return parts;
     }
     char left[32];
     if (rate > 0) {
@@ -112,16 +127,47 @@
     } else {
         snprintf(left, sizeof left, "--:--");
     }
-    snprintf(text, sizeof text, "%u/%u files, %.1f/%.1f MB, %.1f MB/s, %s left", filesDone, files,
-             static_cast<double>(bytesDone) / 1e6, static_cast<double>(bytes) / 1e6, rate / 1e6,
-             left);
+    snprintf(text, sizeof text, "%u/%u files", filesDone, files);
+    parts.files = text;
+    snprintf(text, sizeof text, "%.1f/%.1f MB", static_cast<double>(bytesDone) / 1e6,
+             static_cast<double>(bytes) / 1e6);
+    parts.megabytes = text;
+    parts.left = std::string(left) + " left";
+    return parts;
+}
+
+// The parts that are not empty, in the line's order.
+std::string joined(const ProgressParts& parts) {
+    std::string text;
+    for (const std::string* part : {&parts.files, &parts.megabytes, &parts.rate, &parts.left}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
+    }
     return text;
+}
+
+// The line in at most `width` characters, made of whole parts: a number cut short would read as
+// another number. The rate goes first, then the megabytes, then the files; the time left stays
+// longest. Empty when not even the last part fits.
+std::string fitted(ProgressParts parts, size_t width) {
+    for (std::string* part : {&parts.rate, &parts.megabytes, &parts.files, &parts.left}) {
+        std::string text = joined(parts);
+        if (text.size() <= width) return text;
+        part->clear();
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string progressText(uint32_t filesDone, uint32_t files, uint64_t bytesDone, uint64_t bytes,
+                         double seconds, bool totalsKnown) {
+    return joined(progressParts(filesDone, files, bytesDone, bytes, seconds, totalsKnown));
 }
 
 Progress::Progress(int fd) : fd_(fd), active_(isatty(fd) == 1), startNs_(nowNs()) {
     if (!active_) return;
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0) columns_ = size.ws_col;
     lineFd = fd;
     installSignalClear();
 }
@@ -171,11 +217,20 @@
     lastDrawNs_ = now;
     // Files found since the totals were known count too.
     const uint64_t files = std::max<uint64_t>(sizes_.size(), knownFiles_);
-    std::string text = progressText(filesDone_, static_cast<uint32_t>(files),
-                                    bytesDone_ + currentBytes_, std::max(totalBytes_, knownBytes_),
-                                    static_cast<double>(now - startNs_) / kSecondNs, totalsKnown_);
+    const ProgressParts parts = progressParts(
+        filesDone_, static_cast<uint32_t>(files), bytesDone_ + currentBytes_,
+        std::max(totalBytes_, knownBytes_), static_cast<double>(now - startNs_) / kSecondNs,
+        totalsKnown_);
+    // Asked at each draw, since the window may have been resized; a failure keeps the last width.
+    winsize size{};
+    if (ioctl(fd_, TIOCGWINSZ, &size) == 0) columns_ = size.ws_col;
     // A line wider than the terminal would wrap, and only its last row could be cleared.
-    if (columns_ > 1 && text.size() > columns_ - 1) text.resize(columns_ - 1);
+    const std::string text = columns_ > 1 ? fitted(parts, columns_ - 1) : joined(parts);
+    if (text.empty()) {
+        // Nothing fits: a line drawn when the terminal was wider must not stay either.
+        clear();
+        return;
+    }
     const std::string line = "\r" + text + "\033[K";
     // Marked first: a signal that ends the run halfway through the write still clears it.
     lineShown = 1;
